A skin layout can give the visualisation frame or a playlist slice a right edge left of its left edge, or a bottom edge above its top edge. The load accepts this and stores a rectangle with a negative width or height, which nothing can sensibly paint. Such a pair of edges should leave the previous pair in place, while the rest of the skin still applies.

Both step17 and step19 read rectangles as four separate edges, and neither compares the edges with each other. In step17, the frame becomes QRect(left, top, right - left, bottom - top), so a Visfw smaller than Visfl gives a negative width. In step19, each edge goes straight into the Slice, whose width() is right minus left, with the same outcome. A bad pair need not be a deliberate value: ReadSkinInt uses at most three characters, so a right edge written as 1000 arrives as 100. A layout that sets only one edge can also cross the edge that was kept.

I want a crossed pair to behave like missing keys, because both steps already keep the current edge when a key is absent. Throwing SkinError would also fit the loader, but it would stop the load over one rectangle and skip whatever follows. Swapping the two edges would invent a rectangle that the skin author probably did not mean, especially when the cause is a shortened number. Clamping the size to zero would make the frame or slice empty although usable edges are at hand.

The check works on each axis separately, so a bad horizontal pair does not discard a good vertical one. Take a frame of QRect(10, 10, 100, 80) and a layout with Visfl 150, Visfw 100, Visft 20 and Visfh 80. Today the result is QRect(150, 20, -50, 60). With the check, the left and right edges stay at 10 and 110 and the vertical edges follow the skin, which gives QRect(10, 20, 100, 60). Likewise, a slice with left 25 and right 50 that reads toprect2left 60 and toprect2right 40 has a width of -20 today, and keeps 25 and 50 afterwards.

Equal edges must still be accepted. They describe an empty rectangle, and a skin may use one to leave a piece out, so only a strictly smaller right or bottom edge counts as crossed. The comparison has to come after the missing keys are filled in, since that is when a lone key can cross a kept edge. The two loops in step19 repeat the same four reads, so I move those into one helper and have both steps share the ordering check. The helper fills a local Slice before assigning it. As a side effect, a malformed number no longer leaves the slice being read half changed, although the SkinError still ends the step. The order in which the keys are read stays as it is in both steps.

Tests should pin down a crossed horizontal pair with a good vertical pair, the reverse case, and a lone key that crosses a kept edge. They should do this for the frame and for at least one top and one bottom slice. A pair of equal edges should still be stored as read, and ordered edges should give the same rectangles as today.

@@ -448,42 +448,59 @@
         button(t_.vis.VisNext, "visnext");
         button(t_.vis.VisPrev, "visprev");
         // Visfw and Visfh are the right and bottom edges, not sizes: Visfl 10 and Visfw 110 give a
-        // frame 100 wide. Each missing key keeps the frame's current edge.
+        // frame 100 wide. Each missing key keeps the frame's current edge, and opposite edges in
+        // the wrong order keep the current pair.
         if (QRect* f = t_.vis.frame) {
-            const int right = key(QStringLiteral("Visfw")).value_or(f->left() + f->width());
-            const int bottom = key(QStringLiteral("Visfh")).value_or(f->top() + f->height());
-            const int top = key(QStringLiteral("Visft")).value_or(f->top());
-            const int left = key(QStringLiteral("Visfl")).value_or(f->left());
-            *f = QRect(left, top, right - left, bottom - top);
+            const Slice current{f->left(), f->top(), f->left() + f->width(),
+                                f->top() + f->height()};
+            const int right = key(QStringLiteral("Visfw")).value_or(current.right);
+            const int bottom = key(QStringLiteral("Visfh")).value_or(current.bottom);
+            const int top = key(QStringLiteral("Visft")).value_or(current.top);
+            const int left = key(QStringLiteral("Visfl")).value_or(current.left);
+            const Slice r = orderedEdges({left, top, right, bottom}, current);
+            *f = QRect(r.left, r.top, r.width(), r.height());
         }
     }
 
     void step18() {
         step = 18;
         applyPanOwner();
+    }
+
+    // Returns `read`, with any pair of opposite edges in the wrong order replaced by the pair of
+    // `current`. Equal edges are in order and give an empty rectangle.
+    static Slice orderedEdges(Slice read, const Slice& current) {
+        if (read.right < read.left) {
+            read.left = current.left;
+            read.right = current.right;
+        }
+        if (read.bottom < read.top) {
+            read.top = current.top;
+            read.bottom = current.bottom;
+        }
+        return read;
+    }
+
+    // Reads the edges of `r` from the four keys that start with `n`.
+    void readSlice(Slice& r, const QString& n) {
+        Slice read;
+        read.top = key(n + "top").value_or(r.top);
+        read.left = key(n + "left").value_or(r.left);
+        read.right = key(n + "right").value_or(r.right);
+        read.bottom = key(n + "bottom").value_or(r.bottom);
+        r = orderedEdges(read, r);
     }
 
     void step19() {
         step = 19;
         if (PlaylistSkin* s = t_.playlist.skin) {
             // Reads five top slices and three bottom ones, with keys such as toprect1top or
-            // botrect3right; each missing key keeps that edge.
-            for (int i = 0; i < 5; ++i) {
-                const QString n = QStringLiteral("toprect%1").arg(i + 1);
-                Slice& r = s->top[i];
-                r.top = key(n + "top").value_or(r.top);
-                r.left = key(n + "left").value_or(r.left);
-                r.right = key(n + "right").value_or(r.right);
-                r.bottom = key(n + "bottom").value_or(r.bottom);
-            }
-            for (int i = 0; i < 3; ++i) {
-                const QString n = QStringLiteral("botrect%1").arg(i + 1);
-                Slice& r = s->bottom[i];
-                r.top = key(n + "top").value_or(r.top);
-                r.left = key(n + "left").value_or(r.left);
-                r.right = key(n + "right").value_or(r.right);
-                r.bottom = key(n + "bottom").value_or(r.bottom);
-            }
+            // botrect3right; each missing key keeps that edge, and opposite edges in the wrong
+            // order keep the earlier pair.
+            for (int i = 0; i < 5; ++i)
+                readSlice(s->top[i], QStringLiteral("toprect%1").arg(i + 1));
+            for (int i = 0; i < 3; ++i)
+                readSlice(s->bottom[i], QStringLiteral("botrect%1").arg(i + 1));
         }
         if (t_.vis.window)
             t_.vis.window->hide();
